The resource tests barely check that resources referring to one another agree. The icon test opens a fixed file name rather than the one the script gives. It also accepts an icon whose two images share bytes with each other or with the directory, and its failures do not say which image is wrong. Please have the tests follow these references: from the menu bar to its menu, button texts and drop-down, from the script to its icon file, and from the icon directory to its images. A mismatch there would otherwise only show on the device.

The resources handled here point at one another by number, by name or by offset. A MenuBarResource holds a menuId, each MenuBarButton holds a stringId and a subMenu index, an ICON entry holds a file name, and the icon's directory holds an offset and a length for each image. A value can look right on its own and still lead to the wrong place. I want the tests to follow those references as well as look at the values.

The icon file is the clearest case. One test expects icon->file to be "vtalarm.ico", and the icon test then builds its path from VTA_SOURCE_DIR and the same name written out a second time. The two literals agree today only because both were typed the same. If the script named another file and only the expectation in the first test were updated, the icon test would go on examining vtalarm.ico, which the script would no longer use.

The icon test can parse the script, look up the ICON resource with findRaw and IDI_APP_ICON, and append icon->file to the resources folder. Since the other test expects exactly "vtalarm.ico", the path that results today is the same one as before. If the script said "other.ico" and no such file existed, the present lines would still read vtalarm.ico. The new lines would read nothing, and the size check would fail with 0 against 38.

That size check already catches a file that cannot be opened, because the string is then empty, and the comment above the read says so. I keep that arrangement and do not add a separate check on the stream. The failure only needs to print the path, because the name is no longer fixed in the test and a bare size of 0 would not tell the reader which file was tried.

The second weakness is in the image directory. For each entry the present lines assert that offset plus length does not exceed the file size, and then read the header at offset. Each image is therefore compared with the end of the file, but not with the other image or with the directory itself. Two entries can point into the same bytes without that assertion noticing.

Take a file of 1078 bytes in which the first image begins at 38 with length 744, so it ends at 782, and the second entry says offset 400 and length 296. The present bound computes 696, which is below 1078, so it passes. If the bytes at 400 happen to form a suitable header, the header checks can probably pass too, as they look only at that offset. With the new lines the spans 38 to 782 and 400 to 696 are compared, neither ends before the other begins, and the test fails. With the second image at 782 the spans only touch, and the test passes.

To express this I use a small ByteSpan with a name, a begin and an exclusive end, and a function placeApart that compares a new span with those already placed and then adds it. The list starts with the directory, which covers 0 to 38: the 6-byte header and two 16-byte entries. The exclusive end matters at the boundary, since an image that starts at exactly 38 is correct, and the comparison uses <= for that reason.

A simpler check would require the second offset to equal the end of the first image. I decide against it, because it would also fix the order of the images and forbid unused bytes between them, and nothing in the test claims either. Comparing the spans in both directions states only what a reader of the file needs. The call comes after the ASSERT_LE, so a span that runs past the file stops the test before it is compared. The sum is made in size_t, as in the assertion, so two large 32-bit values cannot wrap.

The loop runs the same expectations for the 32-pixel and the 16-pixel image, and most of their messages, such as "bits per pixel", do not say which image is meant. A SCOPED_TRACE with the image's name settles that for the expectations in the loop body. The same name goes into the ByteSpan, so a report of shared bytes gives both parties and their ranges.

For the menu bar I add a test of its own that starts from the bar and looks up whatever it refers to. It requires that bar.menuId is a menu in the table, that the bar has as many buttons as that menu has top-level items, and that each button's stringId is in the string table with the same text as the item at the same index. Where the item is a pop-up, subMenu has to be that index and the pop-up must have items. Otherwise subMenu has to be -1, and the button's command must be the item's id.

That rule is about this tool's resources and not about menu bars in general. The format keeps a button's text and its drop-down index separate from the menu, so another program could legitimately word the two differently. For the tool, a button and its top-level item stand for the same thing, and the test should say so directly. Checks against fixed values can be updated on one side and forgotten on the other, whereas this comparison needs no literal for the texts or the commands. The count assertions come before each at(), so a missing entry is reported as a failed check and not as an exception.

Only the tests change, and the existing expectations stay as they are. The new code uses std::string and std::vector directly, so I include their headers, and the comment at the top should mention that references are followed. The one assumption I cannot derive from the present checks is that the icon's images really lie apart. An icon writer normally stores them one after the other behind the directory, so this probably holds, and a failure would be a real defect in the file.

@@ -2,10 +2,15 @@
 // (menu 102 with its texts, ids, separators and check marks; menu bar 102;
 // the string table; icon 103 and the high-resolution marker), and the
 // icon file it names: one 32 x 32 and one 16 x 16 image of 16 colours.
+// Where one part refers to another, the reference is followed: from the menu
+// bar to its menu, texts and drop-down, from the script to its icon file, and
+// from the icon's directory to the images.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/resources.h"
 #include "core/device.h"
@@ -94,6 +99,31 @@
   EXPECT_EQ(icon->file, "vtalarm.ico");
 }
 
+// The bar refers to its menu, its texts and its drop-down by number. In this tool each button
+// stands for the top-level menu item at the same index, so the two must agree in text, and in
+// either the command or the drop-down.
+TEST(ToolResources, MenuBarButtonsAgreeWithTheMenuTheyReferTo) {
+  dev::ResourceTable table = dev::parseResourceScript(sim::toolResourceScript(), {});
+  ASSERT_EQ(table.menuBars.count(IDR_MENU), 1u);
+  const dev::MenuBarResource& bar = table.menuBars.at(IDR_MENU);
+  ASSERT_EQ(table.menus.count(bar.menuId), 1u);
+  const std::vector<dev::MenuItem>& top = table.menus.at(bar.menuId).items;
+  ASSERT_EQ(bar.buttons.size(), top.size());
+  for (size_t i = 0; i < top.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const dev::MenuBarButton& button = bar.buttons[i];
+    ASSERT_EQ(table.strings.count(button.stringId), 1u);
+    EXPECT_EQ(dev::utf8(table.strings.at(button.stringId)), dev::utf8(top[i].text));
+    if (top[i].popup) {
+      EXPECT_EQ(button.subMenu, static_cast<int>(i));
+      EXPECT_FALSE(top[i].items.empty());
+    } else {
+      EXPECT_EQ(button.subMenu, -1);
+      EXPECT_EQ(button.command, top[i].id);
+    }
+  }
+}
+
 // Reads two bytes, low byte first. Without the unsigned casts a byte of 0x80 or more could turn
 // negative, and its sign bits would overwrite the other byte. Nothing checks the range, so at + 1
 // must lie inside b.
@@ -104,18 +134,44 @@
 // 16-bit value is promoted to int, where a set high bit shifted by 16 would overflow.
 uint32_t dword(const std::string& b, size_t at) { return word(b, at) | static_cast<uint32_t>(word(b, at + 2)) << 16; }
 
+// A run of bytes in a file; end is the first byte after it.
+struct ByteSpan {
+  std::string name;  // for the failure message
+  size_t begin;
+  size_t end;
+};
+
+// Expects that span shares no byte with those already placed, then adds it to them. Spans that
+// only touch are apart, and their order in the file does not matter.
+void placeApart(std::vector<ByteSpan>& placed, const ByteSpan& span) {
+  for (const ByteSpan& other : placed) {
+    EXPECT_TRUE(span.end <= other.begin || other.end <= span.begin)
+        << span.name << " (" << span.begin << " to " << span.end << ") shares bytes with "
+        << other.name << " (" << other.begin << " to " << other.end << ")";
+  }
+  placed.push_back(span);
+}
+
 TEST(ToolResources, IconHoldsA32And16PixelImageOf16Colours) {
-  std::ifstream in(std::string(VTA_SOURCE_DIR) + "/src/resources/vtalarm.ico", std::ios::binary);
+  // The file is the one the script names, so the checks follow the script to another icon.
+  dev::ResourceTable table = dev::parseResourceScript(sim::toolResourceScript(), {});
+  const dev::RawResource* icon = table.findRaw("ICON", std::to_string(IDI_APP_ICON));
+  ASSERT_NE(icon, nullptr);
+  const std::string path = std::string(VTA_SOURCE_DIR) + "/src/resources/" + icon->file;
+  std::ifstream in(path, std::ios::binary);
   // The parentheses around the first iterator stop the line from being parsed as a function
   // declaration. A file that cannot be opened gives an empty string, which the size check below
   // catches.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 6u + 2 * 16);
+  ASSERT_GE(bytes.size(), 6u + 2 * 16) << path;
   EXPECT_EQ(word(bytes, 0), 0);
   EXPECT_EQ(word(bytes, 2), 1) << "an icon";
   ASSERT_EQ(word(bytes, 4), 2) << "two images";
   const int sizes[] = {32, 16};
+  std::vector<ByteSpan> placed = {ByteSpan{"the directory", 0, 6 + 2 * 16}};
   for (int i = 0; i < 2; ++i) {
+    const std::string imageName = "the " + std::to_string(sizes[i]) + "-pixel image";
+    SCOPED_TRACE(imageName);
     // A 6-byte header comes before the 16-byte entries, so they start at 6 and 22.
     size_t entry = 6 + 16 * static_cast<size_t>(i);
     EXPECT_EQ(static_cast<unsigned char>(bytes[entry]), sizes[i]);
@@ -124,6 +180,7 @@
     EXPECT_EQ(word(bytes, entry + 6), 4) << "bits per pixel";
     uint32_t length = dword(bytes, entry + 8), offset = dword(bytes, entry + 12);
     ASSERT_LE(static_cast<size_t>(offset) + length, bytes.size());
+    placeApart(placed, ByteSpan{imageName, offset, static_cast<size_t>(offset) + length});
     // The image: a bitmap header of its size, twice its height (colours and
     // mask), 4 bits per pixel.
     EXPECT_EQ(dword(bytes, offset), 40u);
